When a SetText line-break case fails, the message prints the input with its raw CR and LF characters, so inputs that differ only in their breaks look alike. The message should show those characters, tabs and the text's ends legibly, so the failing case can be identified.

The check in the loop streams c.text.toStdString() into the failure message, and the comment above it says this is there to tell the cases apart. It does not do that well. SetText splits at CR LF, CR or LF, so the inputs worth testing differ mainly in those characters, and a terminal or CI log acts on them instead of showing them. The empty text prints nothing at all, and trailing blanks cannot be seen either.

For the input "a\r", the present line sends the letter a and a bare carriage return, which usually looks the same as plain "a". For "a\n" it sends the letter and a real line feed, which is hard to tell from the message's own layout. With the new helper, the first input prints as text: "a\r" and the second as text: "a\n", with the backslash sequences spelled out and the quotes included. The empty text prints as a pair of quotes, so it is recognisable too.

I put the escaping in a small function, EscapedText, in an anonymous namespace, because three replacements and the quoting would clutter the loop. Printing the case's index would be shorter, but the reader would then have to count entries, and the number would shift whenever a case is inserted. A name for each case would have to be kept in step with its text by hand. Escaping the input needs neither. I include tabs because they are as hard to see as the breaks, and the quotes mark where leading or trailing blanks end. A literal backslash is left alone, so a text that contained one could be ambiguous; that is acceptable for a diagnostic about line breaks.

The comparison of list.Items() with c.lines stays as it is, so the same inputs pass and fail as before. EscapedText takes its argument by value, so the replacements work on a copy and c.text keeps its characters. A passing run does not show the message, so the way to confirm it is to make one expected list wrong temporarily and read the output.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vellum;
+
+namespace {
+
+// The text in quotes with CR, LF and TAB spelled as escapes, so that a failure message shows
+// which line breaks it holds and where it ends.
+std::string EscapedText(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+} // namespace
 
 TEST(StringList, NameValueLinesIgnoreCase) {
     TStringList list(QStringList{QStringLiteral("Width=910"), QStringLiteral("plain line"),
@@ -89,7 +104,8 @@
         // old line; the empty text leaves no items at all.
         TStringList list(QStringList{QStringLiteral("old")});
         list.SetText(c.text);
-        // The input text is printed on failure to tell the cases apart.
-        EXPECT_EQ(list.Items(), c.lines) << c.text.toStdString();
+        // The input text is printed on failure to tell the cases apart. It is escaped, because
+        // some cases differ only in their line breaks.
+        EXPECT_EQ(list.Items(), c.lines) << "text: " << EscapedText(c.text);
     }
 }
